buildSkinPackage does too many jobs in one body. Its single loop over the entries checks names and data sizes, builds the name list and adds up the package size. The length of each name is therefore counted by hand beside the list that already holds it, and the two must be kept in step. The opening words of the error texts are also repeated in every throw. Please separate the entry checks from the size calculation and state the shared wording once. Package bytes, error texts and the order in which problems are reported must stay as they are.

The loop in buildSkinPackage carries three concerns at once. It validates each SkinEntry, it appends the name and CR LF to nameList, and it adds the entry's share to total. A reader who only wants to know which entries are refused has to step over the arithmetic, and a reader who wants to check the arithmetic has to step over four throws. I want the function to read as a short sequence: look up the skipped block, get the checked names, compute the size, compare it with the limit, then lay out the bytes.

The arithmetic also repeats something the code already knows. Each pass appends e.name and "\r\n" to nameList, and then adds e.name.size() + 2 to total. The sum of those terms is exactly nameList.size() once the loop ends. The 2 is therefore a second statement of how a name is terminated, and it has to be changed together with the string literal if the terminator ever changes. If the two drift apart, the limit check and the reserve call work with a wrong total, and nothing in these lines would notice. Taking the size from nameList itself removes that risk.

The third repetition is the wording. All six throws start with "skin package: ", four of them inside the loop. A small function, packageError, takes the rest of the text and returns an Error with the prefix in front. I let it return the exception instead of throwing it, so that each call site still says throw. The control flow stays obvious to a reader, and no noreturn attribute is needed to explain it to the compiler. The thrown type remains core::Error, which is what the tests of buildSkinPackage expect from invalid entries and from version code 12345.

The checks move into checkedNameList, which returns the finished name list. I considered a function that checks a single entry and leaves the duplicate test in the caller, because that test needs the seen set while the others do not. That split would change the order of the checks, however. Today the duplicate test runs before the test on e.data.size(), so an entry that is both a repeated name and too large is reported as given twice. With a separate per-entry check, the size complaint would come first, or the per-entry check would have to be cut in two. Keeping the four tests together in one loop preserves the order without any such trick.

The order across entries matters as well. The present loop stops at the first bad entry, and within that entry at the first failing test. checkedNameList walks the entries in the same sequence with the same conditions, so the first problem found is the same one. The unknown version code is still refused before any entry is looked at, and the limit on the whole package is still tested after all entries have passed. An empty span gives an empty name list and a total of kSkinPackageHeaderSize plus skipped, just as it does now.

The sum must stay in 64 bits, because the comment there gives a good reason: many large entries could otherwise wrap before the comparison. The starting value is still built from a std::uint64_t cast of skipped, so adding nameList.size() happens in 64 bits too. In the loop, 4 + e.data.size() is evaluated in std::size_t, but by then checkedNameList has refused any data above TLZH::kMaxExpandedSize, so that small addition cannot wrap even on a 32-bit build. The accumulation itself goes into the 64-bit total. This does mean a second pass over the entries, which costs two additions per entry and is negligible beside copying their data.

Take one entry named "a" with 3 bytes of data. The present loop adds 1 + 2 + 4 + 3 = 10 to the header size of 16 and the skipped block, so total is 26 plus skipped. With the new code, nameList is "a\r\n" and contributes 3, and the entry then contributes 4 + 3 = 7. That is again 10, and the total is the same 26 plus skipped. The explanatory comment needs to follow the new split, since its worked example would no longer describe the expression below it.

For a refusal, take two small entries named "A.bmp" and "a.bmp". At present the second insert into seen fails, because asciiLower maps both names to "a.bmp", and the message is: skin package: entry name "a.bmp" is given twice. Through packageError the same text is put together from the prefix and the rest, so it comes out identical. The message quotes e.name and not the lower-cased key, which I keep, because it shows the user the name as it was given.

Nothing outside this file has to change, since both helpers live in the anonymous namespace and the signature of buildSkinPackage is untouched. The existing tests already build packages and expect core::Error for bad input, so they cover the main paths. If I were to add to them, I would pin the full message text for one refusal, and check that an entry that is both repeated and too large is reported as given twice. Those are the two properties a later rearrangement of these checks could most easily lose.

@@ -11,6 +11,12 @@
 namespace core {
 
 namespace {
+
+// The error for a package that cannot be written; all of them open with the same words.
+Error packageError(const std::string& problem)
+{
+    return Error("skin package: " + problem);
+}
 
 // Writes little-endian bytes, the order readInt32 expects.
 void putInt32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -29,6 +35,27 @@
     return s;
 }
 
+// Checks every entry's name and data size and returns the name list, each name ended by CR LF.
+std::string checkedNameList(std::span<const SkinEntry> entries)
+{
+    std::string nameList;
+    std::set<std::string> seen;
+    for (const SkinEntry& e : entries) {
+        if (e.name.empty())
+            throw packageError("an entry has no name");
+        // The explicit length 3 makes the NUL part of the set; the literal alone would stop at it.
+        if (e.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            throw packageError("entry name \"" + e.name + "\" holds a line break or NUL");
+        if (!seen.insert(asciiLower(e.name)).second)
+            throw packageError("entry name \"" + e.name + "\" is given twice");
+        if (e.data.size() > static_cast<std::size_t>(TLZH::kMaxExpandedSize))
+            throw packageError("entry \"" + e.name + "\" is too large");
+        nameList += e.name;
+        nameList += "\r\n";
+    }
+    return nameList;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildSkinPackage(std::span<const SkinEntry> entries, std::int32_t versionCode)
@@ -36,31 +63,19 @@
     // Uses the reader's table, so no package is written with a code that the reader would refuse.
     const int skipped = skippedBlockSize(versionCode);
     if (skipped < 0)
-        throw Error("skin package: unknown version code " + std::to_string(versionCode));
+        throw packageError("unknown version code " + std::to_string(versionCode));
 
-    std::string nameList;
-    std::set<std::string> seen;
+    const std::string nameList = checkedNameList(entries);
     // The total is kept in 64 bits, so a sum of many large entries cannot wrap before it is
     // compared with the limit.
-    std::uint64_t total = kSkinPackageHeaderSize + static_cast<std::uint64_t>(skipped);
-    for (const SkinEntry& e : entries) {
-        if (e.name.empty())
-            throw Error("skin package: an entry has no name");
-        // The explicit length 3 makes the NUL part of the set; the literal alone would stop at it.
-        if (e.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            throw Error("skin package: entry name \"" + e.name + "\" holds a line break or NUL");
-        if (!seen.insert(asciiLower(e.name)).second)
-            throw Error("skin package: entry name \"" + e.name + "\" is given twice");
-        if (e.data.size() > static_cast<std::size_t>(TLZH::kMaxExpandedSize))
-            throw Error("skin package: entry \"" + e.name + "\" is too large");
-        nameList += e.name;
-        nameList += "\r\n";
-        // Each entry adds its name, CR LF, a 4-byte size and its data: name "a" with 3 bytes adds
-        // 1 + 2 + 4 + 3 = 10.
-        total += e.name.size() + 2 + 4 + e.data.size();
-    }
+    std::uint64_t total =
+        kSkinPackageHeaderSize + static_cast<std::uint64_t>(skipped) + nameList.size();
+    // Besides its line in the name list, each entry adds a 4-byte size and its data: 3 bytes of
+    // data add 4 + 3 = 7.
+    for (const SkinEntry& e : entries)
+        total += 4 + e.data.size();
     if (total > static_cast<std::uint64_t>(TLZH::kMaxExpandedSize))
-        throw Error("skin package: the entries are too large for one skin file");
+        throw packageError("the entries are too large for one skin file");
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(total));
